The scripted desktop tests for the wheel, the Tab keys, paging and drag selection look at the viewer only after a few chosen steps. Three Tab presses go by with a single look at the end, Shift+Tab is tried once, and nothing shows that paging down and up returns to the top, that the wheel moves normally after hitting the top, or that a drag within one row selects the right text. Make these four tests observe the viewer after every scripted step and check those cases too, keeping all their present expectations.

The four tests each build one script string by hand. It mixes input commands such as `key Tab` with `state` commands that write named files, and the checks then read those files back by name. Every extra look at the viewer costs another file name inside the string and another `State` call below it. The result is that the tests look only where somebody found it worth the trouble, and what happens between those points goes unobserved.

The Tab test shows this best. It reads the state after the first Tab, sends three more, and reads again when the cursor should be back on `First Topic`. A single Shift+Tab then has to land on `Missing Node`. Nothing records where the second and third Tab stop. If Shift+Tab worked from the first link but went wrong further back, the present checks would not notice.

The paging test has a similar hole. It presses Enter and Space and then looks once, so `top` is known only after both keys. That the link led to the `Long` node, and that it opened at its top, is assumed. Shift+Space is tried only after End, where it must give `Bottom - Page`. The simplest round trip, one page down and one page up from the top, is not tried.

I want the looking to be automatic, so I add `StatesAfter` to the fixture. It takes the document and a list of steps, writes a `state` command after each step, runs the program once, and returns one state per step. Element i belongs to step i, so a check reads as "after this step, this line". The file names become an internal matter of the helper, and one more look costs nothing in the test body.

The alternative is to put more `state` commands into the existing strings. That needs no helper, but each string would then carry about eight file names, and each name must match a `State` call further down. A mistyped name gives an empty state and a confusing failure. Starting the program separately for each look is worse, because the later steps depend on the scroll position, the cursor and the selection that the earlier steps left behind.

The helper uses `EXPECT_EQ` on the exit status, because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. A failed run is therefore still a failed test, but the checks after it also run. For that reason the returned vector always has as many elements as there are steps: `ReadLines` gives an empty list for a file that is not there, so an index such as `T[7]` stays valid even when the program ends early. The failure message prints the script.

Stale files are the other thing to guard against. The step files have fixed names, so a second call in the same test could read the states of the first one if its own run stopped early. The helper removes each step file before the run. Today each of the four tests calls it once in a fresh folder, so this matters only for later tests, but it is one line and it prevents a check from passing on old data.

For the wheel, the first four steps are the same as now, so `W0` to `W3` keep their meaning and the checks on them stand unchanged. I add two single notches after the `-50` turn that ends at `top 0 0`. Suppose one notch moves three lines. Then `PerNotch`, which is really the distance of two notches, is 6, the state after `wheel 2 2 -1` shows 3, and the long turn back gives 0. The next notch must give 3 and the one after it 6.

Those two values catch two different faults. If the viewer kept the unused part of the long turn as a debt, the first new notch would leave the text at 0. If single notches were rounded differently from a double one, the second value would differ from `PerNotch`. The test never states the number of lines per notch, and I keep it that way: the new checks use only `PerNotch`, so they follow whatever distance the program measures.

For Tab, the existing expectations already fix the order well enough. Four Tabs end on `First Topic`, and Shift+Tab from there gives `Missing Node`. I now send four Shift+Tabs and compare each `cursor` line with the matching one from the forward round: step 4 with step 2, step 5 with step 1, step 6 with step 0, and step 7 with step 3. Step 6 must therefore show `cursor 2 21 Second Topic` again. I do not write out the link that the second Tab reaches, because the present lines do not name it, and the comparison covers it anyway.

For paging, the script becomes Enter, Space, Shift+Space, End, Shift+Space, Home, Backspace, Enter. If a page is 30 lines, the steps give 0, 30 and 0 before End, where the present script goes directly from 30 to the bottom. The check after End keeps its form. The last Enter follows the link in `Top` a second time, and I expect only `node Long` from it. Whether the viewer also restores the scroll position in that case is a separate question that the present checks do not answer, so I leave it out.

The drag test needs care with columns. The present drag from row 0, column 6 to row 1, column 4 yields `aus Köln und` and `naïve`, so both end cells belong to the selection, and columns count characters, not UTF-8 bytes. In `Grüße aus Köln und` the word `aus` fills columns 6 to 8, and in the second row `café` fills columns 6 to 9. Dragging over exactly those cells must therefore select `aus` and `café`. An end that is off by one would lose or gain a character, and counting bytes would miss the words because of the `ü`, `ß` and `ï` before them.

The same test now also separates selecting from copying. The state after the drag alone must already show the selection, and the state after the click must show an empty one before Ctrl+C is pressed. At present both are seen only after the copy. The whole-node copy keeps its exact expected text. Since the one-row drags come after it, each also shows that a new selection replaces the earlier clipboard contents. I do not add a drag from right to left, because nothing in these lines settles which cells it should include.

What remains to be checked is mostly outside these tests. I rely on a `state` command only reporting and not disturbing the viewer, which the present scripts also assume because they place it between inputs. The script reader probably has no low limit on the number of commands, but the longest new script has sixteen lines, so a first run should confirm it. The program itself does not change, and the expected values all derive from expectations that these tests already hold.

@@ -27,6 +27,22 @@
       std::filesystem::remove_all(Dir);
   }
   std::vector<std::string> State(const std::string &Name) const { return ReadLines(Dir + Name); }
+  // Runs the program once on File and looks at it after each of Steps: element i is the state
+  // after step i, empty when the run did not get that far.
+  std::vector<std::vector<std::string>> StatesAfter(const std::string &File,
+                                                    const std::vector<std::string> &Steps) const {
+    const auto Name = [](std::size_t i) { return "step" + std::to_string(i) + ".txt"; };
+    std::string Script;
+    for (std::size_t i = 0; i < Steps.size(); i++) {
+      std::filesystem::remove(Dir + Name(i));  // none left from an earlier run
+      Script += Steps[i] + "\nstate " + Name(i) + "\n";
+    }
+    EXPECT_EQ(RunQvpm(Dir, Script, {File}), 0) << Script;
+    std::vector<std::vector<std::string>> States;
+    for (std::size_t i = 0; i < Steps.size(); i++)
+      States.push_back(State(Name(i)));
+    return States;
+  }
   std::string Dir;
 };
 
@@ -106,18 +122,9 @@
 
 TEST_F(Desktop, TheWheelScrollsTheTextAndAHundredLineNodeKeepsAReadableLine) {
   qvtest::WriteFileBytes(Dir + "long.txt", LongDocument(100));
-  ASSERT_EQ(RunQvpm(Dir,
-                    "screen 1920 1080\n"
-                    "state w0.txt\n"
-                    "wheel 2 2 2\n"
-                    "state w1.txt\n"
-                    "wheel 2 2 -1\n"
-                    "state w2.txt\n"
-                    "wheel 2 2 -50\n"
-                    "state w3.txt\n",
-                    {"long.txt"}),
-            0);
-  const auto W0 = State("w0.txt"), W1 = State("w1.txt"), W2 = State("w2.txt"), W3 = State("w3.txt");
+  const auto W = StatesAfter("long.txt", {"screen 1920 1080", "wheel 2 2 2", "wheel 2 2 -1", "wheel 2 2 -50",
+                                          "wheel 2 2 1", "wheel 2 2 1"});
+  const auto &W0 = W[0], &W1 = W[1], &W2 = W[2], &W3 = W[3];
   EXPECT_TRUE(Has(W0, "top 0 0")) << Dump(W0);
   const long Line = NumberAfter(W0, "font auto ", 7);  // "font auto W H rows R cols C line L"
   EXPECT_GE(Line, 12) << Dump(W0);
@@ -126,6 +133,10 @@
   EXPECT_EQ(PerNotch % 2, 0) << Dump(W1);  // two notches of the same number of lines
   EXPECT_EQ(NumberAfter(W2, "top "), PerNotch / 2) << Dump(W2);
   EXPECT_TRUE(Has(W3, "top 0 0")) << Dump(W3);  // kept inside the node
+  // The part of that turn beyond the top is forgotten: the next notch moves at once, and two
+  // single notches go as far as two in one turn.
+  EXPECT_EQ(NumberAfter(W[4], "top "), PerNotch / 2) << Dump(W[4]);
+  EXPECT_EQ(NumberAfter(W[5], "top "), PerNotch) << Dump(W[5]);
   // The lines in view: from the top one to the last whole row.
   const std::string InView = "status long.txt | long.txt: Long | lines " + std::to_string(PerNotch + 1) + "-" +
                              std::to_string(PerNotch + NumberAfter(W0, "font auto ", 3) - 1) + " of ";
@@ -133,41 +144,53 @@
 }
 
 TEST_F(Desktop, TabAndShiftTabCycleThroughTheLinksAndTheCursorIsLegible) {
-  ASSERT_EQ(RunQvpm(Dir, "key Tab\nstate t1.txt\nkey Tab\nkey Tab\nkey Tab\nstate t4.txt\nkey Shift+Tab\nstate t5.txt\n",
-                    {"main.txt"}),
-            0);
-  EXPECT_TRUE(Has(State("t1.txt"), "cursor 2 21 Second Topic")) << Dump(State("t1.txt"));
-  EXPECT_TRUE(Has(State("t4.txt"), "cursor 2 6 First Topic")) << Dump(State("t4.txt"));  // round again
-  EXPECT_TRUE(Has(State("t5.txt"), "cursor 4 12 Missing Node")) << Dump(State("t5.txt"));
-  EXPECT_TRUE(Has(State("t1.txt"), "colors 000000 FFFF00")) << Dump(State("t1.txt"));  // black on yellow
+  const auto T = StatesAfter("main.txt", {"key Tab", "key Tab", "key Tab", "key Tab", "key Shift+Tab",
+                                          "key Shift+Tab", "key Shift+Tab", "key Shift+Tab"});
+  EXPECT_TRUE(Has(T[0], "cursor 2 21 Second Topic")) << Dump(T[0]);
+  EXPECT_TRUE(Has(T[3], "cursor 2 6 First Topic")) << Dump(T[3]);  // round again
+  EXPECT_TRUE(Has(T[4], "cursor 4 12 Missing Node")) << Dump(T[4]);
+  EXPECT_TRUE(Has(T[0], "colors 000000 FFFF00")) << Dump(T[0]);  // black on yellow
+  // Shift+Tab goes back over the links that Tab came by, and round to the first one again.
+  for (std::size_t i = 0; i < 3; i++)
+    EXPECT_EQ(LineStarting(T[4 + i], "cursor "), LineStarting(T[2 - i], "cursor ")) << Dump(T[4 + i]);
+  EXPECT_EQ(LineStarting(T[7], "cursor "), LineStarting(T[3], "cursor ")) << Dump(T[7]);
 }
 
 TEST_F(Desktop, SpaceHomeEndAndBackspaceMoveAsReadersExpect) {
   qvtest::WriteFileBytes(Dir + "long.txt",
                          ";start(Top)\r\nSee ~Long~.\r\n;end(Top)\r\n" + LongDocument(100));
-  ASSERT_EQ(RunQvpm(Dir, "key Enter\nkey Space\nstate k1.txt\nkey End\nstate k2.txt\nkey Shift+Space\nstate k3.txt\n"
-                         "key Home\nstate k4.txt\nkey Backspace\nstate k5.txt\n",
-                    {"long.txt"}),
-            0);
-  const long Page = NumberAfter(State("k1.txt"), "top ");
-  EXPECT_GT(Page, 0) << Dump(State("k1.txt"));
-  const long Bottom = NumberAfter(State("k2.txt"), "top ");
-  EXPECT_GT(Bottom, Page) << Dump(State("k2.txt"));
-  EXPECT_EQ(NumberAfter(State("k3.txt"), "top "), Bottom - Page) << Dump(State("k3.txt"));
-  EXPECT_TRUE(Has(State("k4.txt"), "top 0 0")) << Dump(State("k4.txt"));
-  EXPECT_TRUE(Has(State("k5.txt"), "node Top")) << Dump(State("k5.txt"));
+  const auto K = StatesAfter("long.txt", {"key Enter", "key Space", "key Shift+Space", "key End", "key Shift+Space",
+                                          "key Home", "key Backspace", "key Enter"});
+  EXPECT_TRUE(Has(K[0], "node Long")) << Dump(K[0]);
+  EXPECT_TRUE(Has(K[0], "top 0 0")) << Dump(K[0]);
+  const long Page = NumberAfter(K[1], "top ");
+  EXPECT_GT(Page, 0) << Dump(K[1]);
+  EXPECT_TRUE(Has(K[2], "top 0 0")) << Dump(K[2]);  // a page down and the same page up
+  const long Bottom = NumberAfter(K[3], "top ");
+  EXPECT_GT(Bottom, Page) << Dump(K[3]);
+  EXPECT_EQ(NumberAfter(K[4], "top "), Bottom - Page) << Dump(K[4]);
+  EXPECT_TRUE(Has(K[5], "top 0 0")) << Dump(K[5]);
+  EXPECT_TRUE(Has(K[6], "node Top")) << Dump(K[6]);
+  EXPECT_TRUE(Has(K[7], "node Long")) << Dump(K[7]);  // the link can be followed again
 }
 
 TEST_F(Desktop, ADragSelectsAndCtrlCCopiesTheTextAsShownInUtf8) {
   qvtest::WriteFileBytes(Dir + "words.txt", ";start(Words)\r\nGrüße aus ~Köln~ und\r\nnaïve café ~Link;;hidden~\r\n"
                                             ";end(Words)\r\n");
-  ASSERT_EQ(RunQvpm(Dir, "drag 0 6 1 4\nkey Ctrl+C\nstate c1.txt\nclick 1 8\nkey Ctrl+C\nstate c2.txt\n", {"words.txt"}), 0);
-  const auto C1 = State("c1.txt");
-  EXPECT_TRUE(Has(C1, "selection aus Köln und\\nnaïve")) << Dump(C1);
-  EXPECT_TRUE(Has(C1, "clipboard aus Köln und\\nnaïve")) << Dump(C1);
-  const auto C2 = State("c2.txt");  // a click clears it: the whole node, markers and hidden parts left out
-  EXPECT_TRUE(Has(C2, "selection ")) << Dump(C2);
-  EXPECT_TRUE(Has(C2, "clipboard Grüße aus Köln und\\nnaïve café Link\\n")) << Dump(C2);  // one line end at the end
+  const auto C = StatesAfter("words.txt", {"drag 0 6 1 4", "key Ctrl+C", "click 1 8", "key Ctrl+C", "drag 0 6 0 8",
+                                           "key Ctrl+C", "drag 1 6 1 9", "key Ctrl+C"});
+  EXPECT_TRUE(Has(C[0], "selection aus Köln und\\nnaïve")) << Dump(C[0]);
+  EXPECT_TRUE(Has(C[1], "selection aus Köln und\\nnaïve")) << Dump(C[1]);
+  EXPECT_TRUE(Has(C[1], "clipboard aus Köln und\\nnaïve")) << Dump(C[1]);
+  // A click clears it; Ctrl+C then copies the whole node, markers and hidden parts left out.
+  EXPECT_TRUE(Has(C[2], "selection ")) << Dump(C[2]);
+  EXPECT_TRUE(Has(C[3], "selection ")) << Dump(C[3]);
+  EXPECT_TRUE(Has(C[3], "clipboard Grüße aus Köln und\\nnaïve café Link\\n")) << Dump(C[3]);  // one line end at the end
+  // Inside one row both end cells belong to the selection, counted in characters, not bytes.
+  EXPECT_TRUE(Has(C[4], "selection aus")) << Dump(C[4]);
+  EXPECT_TRUE(Has(C[5], "clipboard aus")) << Dump(C[5]);
+  EXPECT_TRUE(Has(C[6], "selection café")) << Dump(C[6]);
+  EXPECT_TRUE(Has(C[7], "clipboard café")) << Dump(C[7]);
 }
 
 TEST_F(Desktop, TheWindowOpensWhereTheLastOneClosedWhenItFitsTheScreen) {
